Decoding a stored stream takes each row through a temporary row buffer and then copies it into the picture byte by byte, with the row order and colour order handled in a separate helper. That is more code and copying than the job needs. Simplify it so that rows are decoded without the intermediate copy. Accepted streams must give the same picture bytes, and the conditions for rejecting a stream must stay as they are.

At present `decompress` declares `line`, an array of `rowBytes` bytes on the stack, has `jpeg_read_scanlines` fill it, and passes it to `putRow`. That helper works out where the row belongs and writes the three components of each pixel in reverse order. So every row is written twice, and to understand the output layout a reader has to combine the loop with a second function that has only this use. The buffer exists only because the colour order is changed during a copy, but reversing three components needs no second row.

The picture already has room for a complete decoded row at the place where that row ends up. `fits` requires a width of `pictureWidth`, a height of `pictureHeight` and three components, and the output colour space is `JCS_RGB`, so one decoded row is exactly `rowBytes` long. I can therefore point `row` at its final position in `picture`, let libjpeg write there, and then swap red and blue within the row. Green is already in the middle and stays where it is. Asking libjpeg for blue-first output would avoid even the swap, but that colour space is an extension that not every libjpeg offers, so I keep `JCS_RGB`.

Take the first scanline, with a first pixel of red 200, green 100, blue 50. With 120 rows of 480 bytes, its destination starts at 119 × 480 = 57,120. Today `line` begins 200, 100, 50, and `putRow` writes 50, 100, 200 at offset 57,120. With the new loop, libjpeg writes 200, 100, 50 directly at 57,120, and the swap turns that into 50, 100, 200. Scanline 119 goes to offset 0 either way. The first scanline ends at 57,600, which is exactly the size of the picture, so no write goes past the end.

The destination has to be computed before `jpeg_read_scanlines` is called, because that call advances `info.output_scanline`. The loop still runs only when `fits` holds, and `whole` is still computed from `fits` and the warning count, so the same streams are accepted and rejected. One difference is possible on failure: if libjpeg jumps out in the middle of a row, part of that row may already be in the picture, where before it would have stayed in `line`. The contract of `colourize` calls the picture undefined when it returns false, so callers cannot rely on those bytes. The comment above `fits` mentions the row buffer and has to change too, and `std::swap` needs `<utility>`.

A test should pin down the orientation and the colour order together: a picture whose top and bottom rows differ, with clearly different red and blue values, should come back bottom row first and blue first, within the small error that JPEG allows. A plain grey picture would hide a mistake in either, since swapping its components or its rows changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -112,19 +113,6 @@
     return length;
 }
 
-// Rows come from the top with red first; the picture's lie from the bottom with blue first.
-void putRow(const std::uint8_t* row, std::size_t y, std::uint8_t* picture)
-{
-    // The row counted from the top lands counted from the bottom: with 120 rows, y 0 goes to row
-    // 119.
-    std::uint8_t* to = picture + (pictureHeight - 1 - y) * rowBytes;
-    for (std::size_t x = 0; x < rowBytes; x += 3) {
-        *to++ = row[x + 2];
-        *to++ = row[x + 1];
-        *to++ = row[x];
-    }
-}
-
 bool decompress(std::span<const std::uint8_t> stream, std::uint8_t* picture)
 {
     jpeg_decompress_struct info {};
@@ -137,21 +125,23 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
-    // Other dimensions or component counts would overrun the row buffer or the picture, so no
-    // scanline is read and the call returns false.
+    // Other dimensions or component counts could overrun the picture, so no scanline is read and
+    // the call returns false.
     const bool fits = info.image_width == pictureWidth && info.image_height == pictureHeight
         && info.num_components == 3;
     info.out_color_space = JCS_RGB;
     if (fits)
         jpeg_start_decompress(&info);
-    // One row on the stack is enough, because fits guarantees each decoded row is exactly rowBytes
-    // long.
-    std::uint8_t line[rowBytes];
+    // Rows come from the top with red first; the picture's lie from the bottom with blue first.
+    // Each row is decoded in its final place, because fits guarantees it is exactly rowBytes long,
+    // and red and blue change places there.
     while (fits && info.output_scanline < info.output_height) {
-        const std::size_t y = info.output_scanline;
-        JSAMPROW row = line;
+        // The row counted from the top lands counted from the bottom: with 120 rows, scanline 0
+        // goes to row 119.
+        JSAMPROW row = picture + (pictureHeight - 1 - info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
-        putRow(line, y, picture);
+        for (std::size_t x = 0; x < rowBytes; x += 3)
+            std::swap(row[x], row[x + 2]);
     }
     // libjpeg fills in truncated or damaged data with a warning instead of failing, so such a
     // picture does not count as the raw form.
